The readRange boundary tests spread one outcome over several places. The helper returns "ok" or an error code and passes the window back through an optional pointer, so the table needs three columns for the expectation. Refused cases fill two of those columns with blanks, and the loop has to know when to ignore them. When a range that should be refused is accepted, the failure shows "ok" but not the window. Please give each table row a single expected outcome that is compared once, with the same cases and checks as strict as today.

The result of readRange is one of two things: a Window, or a HelperError with a code. The test helper codeOf splits that result over two channels. The code, or the literal "ok", comes back as the return value, while the window goes through an optional Window pointer that is written only on success. Everything awkward in the table test follows from that split.

The first consequence is in the Case struct. It carries code, wantStart and wantEnd, although the last two mean something only when code is "ok". The eight refused rows therefore end in two empty braces, which are not expectations at all. They stand for instants at the epoch, and somebody reading a row has to know that they are ignored.

The second consequence is in the loop. It creates a blank Window, passes its address, compares the code, and then branches on c.code to decide whether the window matters. A comment has to explain the branch. Conditional checks in a test deserve suspicion, because a mistake in the condition silently skips a comparison, and here the condition exists only because of how the helper reports its result.

Failure output suffers as well. Suppose readRange wrongly accepted the "empty window" row, which asks for now to now. Today codeOf would return "ok", the comparison with "bad_params" would fail, and the only values in the message would be those two words and the row's name. The window that was accepted sits in got, but the loop does not print it, because the expected code is not "ok". That window is the first thing I would want to see.

The opposite mistake is noisy. If readRange refused the row that starts 299 s early, got would keep its blank value. The loop would then report three failures: the code, a start at 1970-01-01T00:00:00.000Z against lower, and an end at the same epoch instant against now. Only the first of these says anything true about readRange.

I want one value per outcome. The simplest form is text: a window becomes its start and end in the protocol's written form joined by " to ", and an error becomes its code. A small function, textOf, writes the window, and outcomeOf replaces codeOf, returning either that text or the code. The table then needs a single expected string, and the loop a single EXPECT_EQ. The two kinds of text cannot be confused, since a window's text is made of two dates and the codes expected here are words such as "bad_params".

I considered returning a std::variant of Window and std::string, which is closer to the types. However, Window is a plain struct of two instants without an equality operator, so the test would have to define one, and it would also need a printer before a failure became readable. Text gives both for nothing, and the loop already compares instants through iso, so the present checks are text comparisons anyway.

Precision is the point to be careful about. One row lies a single millisecond beyond the tolerance, and the written form carries milliseconds, as the comment above window notes. Since textOf uses the same iso function as the present comparisons, a window that is off by 1 ms in either bound still produces a different string. Both bounds are part of that string, so neither drops out of the check.

Take the row that starts at lower - seconds(299) and ends at now. Today codeOf returns "ok", got holds lower and now, and three comparisons pass. With the new helper, outcomeOf returns the text of lower, " to ", and the text of now, which equals textOf({lower, now}) in the row. For the row starting at lower - seconds(301), both versions yield "range_outside_window"; the difference is that the row no longer needs blank instants after it.

The expected windows stay as explicit as they are now. A row states textOf({now, upper}) rather than something computed from the request, so the trimming rule is not repeated in the test. The row for a range inside the period likewise spells out its own start and end again, because an expectation derived from the input would be easier to misread. Names, requests and order of the rows stay the same.

The unreadable-date test also calls codeOf, always without the pointer. It keeps its five requests and the expected "bad_params", and only takes the new helper name. I leave the braces of those requests exactly as they are, because nlohmann::json decides between arrays and objects from the shape of an initializer list, and the parameter is still a const json reference. If one of those requests were ever accepted, the message would now show the window it led to. The name codeOf has to go because the function no longer always returns a code.

The opening comment of the file describes the helper as giving an error code or "ok" plus the window, so that sentence needs to say what the helper returns now. No new cases are required: what has to be pinned down is that the accepted rows still compare both bounds and the refused rows still compare the exact code, and the single comparison does both. One small shift is that iso now runs inside the try block; it probably never throws a HelperError for a valid instant, and if it did in an accepted row, the code would not match the expected window, so that row would still fail.

@@ -1,7 +1,7 @@
 /*
  * Checks how a requested date range is validated and trimmed to the period served around the
  * current time. Requests are built as JSON and given to readRange with a fixed clock, and a helper
- * reduces the outcome to an error code or "ok" plus the resulting window. The table walks both
+ * reduces the outcome to one text: the resulting window or the error code. The table walks both
  * edges of the period, and the other tests cover dates that cannot be read and the moment at which
  * the clock is consulted.
  */
@@ -22,12 +22,13 @@
 const Instant lower = now - std::chrono::days(90);
 const Instant upper = now + std::chrono::days(365);
 
-// The window is handed out only on success; after an error the caller's value stays as it was.
-std::string codeOf(const json& params, Window* out = nullptr) {
+// Both bounds in the protocol's written form, so that a window can be compared and printed whole.
+std::string textOf(const Window& w) { return iso(w.start) + " to " + iso(w.end); }
+
+// What readRange makes of a request: the text of the window, or the code of the error.
+std::string outcomeOf(const json& params) {
   try {
-    Window w = readRange(params, [] { return now; });
-    if (out) *out = w;
-    return "ok";
+    return textOf(readRange(params, [] { return now; }));
   } catch (const HelperError& e) {
     return e.code;
   }
@@ -42,51 +43,44 @@
   struct Case {
     const char* name;
     Instant start, end;
-    std::string code;
-    Instant wantStart, wantEnd;
+    std::string want;  // as outcomeOf gives it
   };
   // A date up to 300 s outside the period is moved to the nearest bound, and one further out is
   // refused. Emptiness is judged after trimming: a range from 60 s to 120 s past the upper bound
   // has its end pulled back to that bound, falls behind its own start and becomes bad_params,
   // although it was in order when sent.
   const Case cases[] = {
-      {"start 299 s early is trimmed", lower - seconds(299), now, "ok", lower, now},
-      {"start exactly at tolerance is trimmed", lower - seconds(300), now, "ok", lower, now},
-      {"start 301 s early", lower - seconds(301), now, "range_outside_window", {}, {}},
-      {"end exactly at tolerance is trimmed", now, upper + seconds(300), "ok", now, upper},
-      {"end 301 s late", now, upper + seconds(301), "range_outside_window", {}, {}},
+      {"start 299 s early is trimmed", lower - seconds(299), now, textOf({lower, now})},
+      {"start exactly at tolerance is trimmed", lower - seconds(300), now, textOf({lower, now})},
+      {"start 301 s early", lower - seconds(301), now, "range_outside_window"},
+      {"end exactly at tolerance is trimmed", now, upper + seconds(300), textOf({now, upper})},
+      {"end 301 s late", now, upper + seconds(301), "range_outside_window"},
       {"start 1 ms beyond tolerance", lower - seconds(300) - std::chrono::milliseconds(1), now,
-       "range_outside_window", {}, {}},
+       "range_outside_window"},
       {"both far out", lower - std::chrono::days(400), upper + std::chrono::days(400),
-       "range_outside_window", {}, {}},
-      {"empty window", now, now, "bad_params", {}, {}},
-      {"inverted window", now + seconds(10), now, "bad_params", {}, {}},
+       "range_outside_window"},
+      {"empty window", now, now, "bad_params"},
+      {"inverted window", now + seconds(10), now, "bad_params"},
       {"after upper, both within tolerance", upper + seconds(60), upper + seconds(120),
-       "bad_params", {}, {}},
+       "bad_params"},
       {"before lower, both within tolerance", lower - seconds(200), lower - seconds(100),
-       "bad_params", {}, {}},
-      {"inside comes back unchanged", now - seconds(5), now + std::chrono::days(3), "ok",
-       now - seconds(5), now + std::chrono::days(3)},
-      {"whole period", lower, upper, "ok", lower, upper},
+       "bad_params"},
+      {"inside comes back unchanged", now - seconds(5), now + std::chrono::days(3),
+       textOf({now - seconds(5), now + std::chrono::days(3)})},
+      {"whole period", lower, upper, textOf({lower, upper})},
   };
   for (const Case& c : cases) {
-    Window got{};
-    EXPECT_EQ(codeOf(window(c.start, c.end), &got), c.code) << c.name;
-    // The wanted instants are blank for the failing cases, so only successful ones are compared.
-    if (c.code == "ok") {
-      EXPECT_EQ(iso(got.start), iso(c.wantStart)) << c.name;
-      EXPECT_EQ(iso(got.end), iso(c.wantEnd)) << c.name;
-    }
+    EXPECT_EQ(outcomeOf(window(c.start, c.end)), c.want) << c.name;
   }
 }
 
 TEST(ReadRange, UnreadableDatesAreBadParams) {
-  EXPECT_EQ(codeOf(json::object()), "bad_params");
-  EXPECT_EQ(codeOf({{"endISO", "not a date"}}), "bad_params");
-  EXPECT_EQ(codeOf({{"startISO", iso(now)}}), "bad_params");
-  EXPECT_EQ(codeOf({{"startISO", iso(now)}, {"endISO", nullptr}}), "bad_params");
+  EXPECT_EQ(outcomeOf(json::object()), "bad_params");
+  EXPECT_EQ(outcomeOf({{"endISO", "not a date"}}), "bad_params");
+  EXPECT_EQ(outcomeOf({{"startISO", iso(now)}}), "bad_params");
+  EXPECT_EQ(outcomeOf({{"startISO", iso(now)}, {"endISO", nullptr}}), "bad_params");
   // A number of seconds is not taken as a date; only text is.
-  EXPECT_EQ(codeOf({{"startISO", 1717243200}, {"endISO", iso(now)}}), "bad_params");
+  EXPECT_EQ(outcomeOf({{"startISO", 1717243200}, {"endISO", iso(now)}}), "bad_params");
 }
 
 // The clock is read once, and only after both dates were read: a request whose dates fail
